In bash, completion helps with only the first format of an option whose help shows `FORMAT[,FORMAT]...`. Once a comma is typed, as in `binary16,bf`, nothing is offered, although the option takes more formats there. The names are long and easy to misspell, so later entries need completion as much as the first.

Wanted: the entry after the last comma completes from the same names, what stands before it is kept, and names already in the list are not offered again. Where bash allows it, no space follows a completed entry, so a comma can be typed directly. Options taking a single value complete as before.

The help text of an option already says that its value is a comma list, but the completion throws that fact away. `ValueWords` sees a label such as `FORMAT[,FORMAT]...`, compares only its beginning with `kFormatLabel`, and returns the format names as one string. Nothing in that string says that several names may be joined, so the script treats the option like one that takes a single format.

In the script, the branch for an option's value runs `compgen -W "$words" -- "$cur"`. The comma is not among bash's default word breaks, so `cur` is the whole list as typed so far. `compgen` keeps the words that begin with `cur`, and no format name contains a comma. From the first comma on, therefore, the reply is empty.

Take the line `kelvarin-cli --show=binary16,bf`; `--show` is probably the option with this label, since the request holds its value as a vector of formats. Here `option` is `--show` and `cur` is `binary16,bf`. The present script compares each of the 16 names with `binary16,bf` and finds none. The user wants `binary16,bfloat16`, because `bfloat16` is the only name that begins with `bf`.

The information has to come from the label. `ValueWords` becomes `ValueOf` and returns an `OptionValue`, which holds the words and a `list` member. The mark of a list is `[,`, the start of the repeated part. Naming the option in the generator would be shorter, but it would work against the existing comment, which says that the completion follows a change of the help without an edit here.

Once the mark is found, I cut the text there, so `FORMAT[,FORMAT]...` is read as `FORMAT`. This also puts the cut before the split at bars. A label like `big|little[,big|little]...` would then give the two words `big` and `little`, where a split at every bar would give a piece such as `little[,big`. The local variable now called `list` really means that the text has bars, so I rename it to `choice` to keep the two ideas apart.

A plain placeholder still gives no words. The early return hands back a default `OptionValue`, with empty words and `list` false, even if the placeholder is repeated with commas. There is nothing to offer for any entry of such a list, so the script needs no special treatment for it, and its case arm stays as it is today.

The arm in `arms.values` is the natural carrier for the flag. It already assigns `words` for the pair of command and option, so a list option's arm also assigns `list=1`, and the arms of other options keep their text. A second `case` for lists would repeat the same patterns and could drift from the first one. The script declares `list=` empty beside `takes`, so a value left in the user's shell cannot leak in.

The completion of a list gets a bash function of its own, `_kelvarin_cli_list`, with the words as its first argument and the typed text as its second. It takes the entry after the last comma as `entry` and everything up to and including that comma as `before`. For `binary16,bf` these are `bf` and `binary16,`. The match is `bfloat16`, and the reply is `binary16,bfloat16`. The prefix has to go back on, because bash replaces the whole word and would otherwise lose the first format.

An easier way would be to put `before` in front of every word and leave the present `compgen` call alone. I do not want that, because `compgen -W` performs shell expansion on its word list, and text the user is still typing does not belong there. The function passes only the generator's fixed names as the list and adds `before` to the finished matches in a loop of plain assignments.

Names already in the list are left out by looking for `,name,` in `before` with a comma put in front. The commas on both sides matter, because `x87-extended` is the beginning of `x87-extended-16`. For `x87-extended,x87` the present script offers nothing. The new one drops `x87-extended`, keeps `x87-extended-16`, and replies `x87-extended,x87-extended-16`. The entry at the cursor is not part of `before`, so a name typed in full still matches itself.

With no comma typed, `before` is empty and `entry` equals `cur`. No name is filtered out, so the replies for the first entry are the ones given today. A list that ends in a comma gives an empty `entry`, and every name not yet used is offered. If all 16 names stand before the cursor, the remaining words are empty and so is the reply.

Bash normally puts a space after a unique match, which would end the list and force the user to delete it before typing a comma. `compopt -o nospace` turns that off for this one completion, and it also works from a function that the completion function calls. The cost is that the user types the space after the last format. Bash before version 4 has no `compopt`, and outside a running completion the command fails. I therefore discard its message and its status, and the replies are correct either way.

Single-value options go through the `else` branch with exactly the `compgen` call that they have now, and `return 0` follows both branches. `BashCompletion` keeps its signature, so the program that prints the script needs no change. The visible differences are the extra function in the script, `list=1` in the arms of list options, the later entries that now complete, and the missing space after an entry.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kelvarin_cli` and compare `COMPREPLY`. It should pin `binary16,bf`, a trailing comma that leaves 15 names, and the `x87-extended` pair. It should also cover a first entry without a comma and one option that takes a single format, to show that these replies stay the same. Both spellings, `--option=value` and `--option value`, deserve a case, because the script finds the option differently for each.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The words an option's value may be, as its help names them: "big|little", FORMAT (every
-// format's name), or a list of them ("decimal|intel|non-intel|FORMAT", "FORMAT[,FORMAT]...").
-std::string ValueWords(const CLI::Option& option) {
+// What an option takes as its value.
+struct OptionValue {
+  std::string words;  // the words it may be, with spaces between; empty where none are fixed
+  bool list = false;  // whether several of the words may be given, with commas between
+};
+
+// The value of an option, as its help names it: "big|little", FORMAT (every format's name), a
+// choice with FORMAT among its words ("decimal|intel|non-intel|FORMAT"), or a comma list, which
+// shows its entry again in brackets ("FORMAT[,FORMAT]...").
+OptionValue ValueOf(const CLI::Option& option) {
   // This is the text the help shows for the value, so the completion follows a change of the help
   // without an edit here.
-  const std::string text = option.get_option_text();
+  std::string text = option.get_option_text();
   const std::string_view label = kFormatLabel;
-  const bool list = text.find('|') != std::string::npos;
-  // A label that is neither a list nor a format, such as a plain placeholder, has no fixed words
-  // and gives an empty string.
-  if (!list && !text.starts_with(label)) return {};
-  std::string words;
-  const auto add = [&words](std::string_view word) {
+  OptionValue value;
+  // What stands before the bracket names one entry of the list, and every entry has the same
+  // words, so the rest is cut off: "FORMAT[,FORMAT]..." is read as "FORMAT". The cut comes before
+  // the split at bars, since the repeated part may hold bars too.
+  const std::size_t repeat = text.find("[,");
+  if (repeat != std::string::npos) {
+    value.list = true;
+    text.resize(repeat);
+  }
+  const bool choice = text.find('|') != std::string::npos;
+  // A label that is neither a choice nor a format, such as a plain placeholder, has no fixed words
+  // and gives an empty value; a list of such entries has nothing to offer either.
+  if (!choice && !text.starts_with(label)) return {};
+  const auto add = [&words = value.words](std::string_view word) {
     if (!words.empty()) words += ' ';
     words += word;
   };
@@ -34,8 +49,8 @@
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t bar = std::min(text.find('|', at), text.size());
     const std::string_view word = std::string_view(text).substr(at, bar - at);
-    // Only the beginning is compared, so "FORMAT[,FORMAT]..." is replaced by the format names as
-    // well.
+    // Only the beginning is compared, so a label with more text after FORMAT is replaced by the
+    // format names as well.
     if (word.starts_with(label)) {
       for (const Format& format : kFormats) add(format.name);
     } else {
@@ -43,7 +58,7 @@
     }
     at = bar + 1;
   }
-  return words;
+  return value;
 }
 
 // The case arms of the script, and the commands it knows.
@@ -51,7 +66,9 @@
   std::string paths;     // each subcommand's words joined by ':', "segy:info", shallow ones first
   std::string children;  // each command's subcommands
   std::string options;   // each command's options
-  std::string values;    // the words each option takes, keyed "command --option"
+  // The words each option takes, and list=1 where it takes a comma list of them, keyed
+  // "command --option".
+  std::string values;
   // The leading bar lets the script look for "|recode|" and match whole commands only, the first
   // one included.
   std::string files = "|";  // the commands whose operands are files, each between bars
@@ -84,7 +101,10 @@
     // offers nothing, rather than subcommands or files. substr(1) drops the bar before the first
     // pattern.
     if (option->get_items_expected_max() != 0) {
-      arms.values += "    " + patterns.substr(1) + ") words='" + ValueWords(*option) + "' ;;\n";
+      const OptionValue value = ValueOf(*option);
+      // The script clears `list` before its `case`, so only the arms of comma lists name it.
+      arms.values += "    " + patterns.substr(1) + ") words='" + value.words + "'" +
+                     (value.list ? " list=1" : "") + " ;;\n";
     }
   }
   // Drops the last space. This relies on each command having at least one named option, since
@@ -113,6 +133,30 @@
   }
 }
 
+// The script's function for a comma list: $1 holds the words an entry may be, $2 the list as typed
+// up to the cursor. For "binary16,bf", `entry` is "bf" and `before` is "binary16,". The match goes
+// back as "binary16,bfloat16", because bash replaces the whole word and not its last entry.
+//
+// The test for names already given has a comma on both sides, so that x87-extended before the
+// cursor does not hide x87-extended-16. compgen expands its word list as the shell would, so the
+// typed text stays out of that list and is only put in front of the finished matches.
+constexpr const char* kListFunction =
+    "# Completes the last entry of the comma list $2 from the words $1.\n"
+    "_kelvarin_cli_list() {\n"
+    "  local entry=${2##*,} left= word i\n"
+    "  local before=${2%\"$entry\"}\n"
+    "  # The words that no entry before the cursor names.\n"
+    "  for word in $1; do\n"
+    "    [[ \",$before\" == *\",$word,\"* ]] || left+=\" $word\"\n"
+    "  done\n"
+    "  COMPREPLY=($(compgen -W \"$left\" -- \"$entry\"))\n"
+    "  for i in \"${!COMPREPLY[@]}\"; do\n"
+    "    COMPREPLY[i]=$before${COMPREPLY[i]}\n"
+    "  done\n"
+    "  # No space after an entry, so that a comma can follow (bash 3 has no compopt).\n"
+    "  compopt -o nospace 2>/dev/null || true\n"
+    "}\n";
+
 }  // namespace
 
 // The arms are gathered first, then set into a fixed script. For "segy info" and a third word
@@ -124,6 +168,8 @@
   Arms arms;
   ReadCommands([&](const CLI::App& app) { AddCommand(app, "", arms); });
   return "# bash completion for kelvarin-cli: written from the program's options at build time.\n"
+         "\n" +
+         std::string(kListFunction) +
          "\n"
          "_kelvarin_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option= words=\n"
@@ -147,13 +193,18 @@
          "    option=$prev\n"
          "  fi\n"
          "  if [[ -n $option ]]; then\n"
-         "    local takes=1\n"
+         "    # An option's arm sets its words, and list where it takes a comma list of them.\n"
+         "    local takes=1 list=\n"
          "    case \"$command $option\" in\n" +
          arms.values +
          "    *) takes= ;;\n"
          "    esac\n"
          "    if [[ -n $takes ]]; then\n"
-         "      COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "      if [[ -n $list ]]; then\n"
+         "        _kelvarin_cli_list \"$words\" \"$cur\"\n"
+         "      else\n"
+         "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "      fi\n"
          "      return 0\n"
          "    fi\n"
          "  fi\n"
